The collected meetings page searches within one month only, and picking another month in the month grid empties the search box. Someone who knows a meeting's name but not its month has to open the grid and type the name again for each month. I want the page to move by keyboard, with the search text kept: Ctrl+PgUp to the previous month, Ctrl+PgDown to the next, Ctrl+Shift+PgDown back to the current one. The next-month key must not go past the current month. The month picker's tooltip should show where the keys lead. Picking in the grid stays as it is.

The list request carries two things that matter here: searchKey and yearMonth. The month always goes out next to the key, so a search covers the picked month and nothing else. The comment in searchBtnClickSlot() says this outright: a search finds meetings of that month only.

The other half of the problem is how the month changes. The picker's timeChanged signal goes to list_flush_slot(), which reloads through render(), and render() empties both the search box and the stored key. That is sensible for a fresh look at a month, but it means a search cannot be carried from one month to another.

An example shows the cost. Say today is in June 2024, the picker holds "2024-3" and the box holds "预算". Picking February in the grid sends yearMonth "2024-02" with an empty searchKey, so the user sees all of February's favourites and must type "预算" again. With the month keys, Ctrl+PgUp writes "2024-2" into the picker and sends yearMonth "2024-02" with searchKey "预算".

The simplest alternative would be to stop render() from emptying the box. I don't want that. Resetting the search is part of what render() promises its callers, and MeetHistory creates this page and tests call render(true) directly. Changing it would alter what a grid pick does and what a plain reload does. A separate way to move between months leaves both alone.

Arrow buttons beside the picker are another option. They would take space from the picker in a layout whose dimensions still have to be checked, and they need icons. Shortcuts need neither. Their weakness is that nobody finds them by accident, which is why the picker gets a tooltip naming them.

The step itself can reuse searchBtnClickSlot(). That slot already restarts the list with a given key, sets the empty-state text and sends page 1. So a month key only has to write the new month into the picker first and then call the slot with the text of the box. The order matters, because the request body reads the month from the picker at the moment of sending. I also close the detail panel and show page 0 of the stack, as render() does, since the detail belongs to a meeting of the month being left.

I take the key from the box and not from m_searchKey. Later pages send the box's text while the first page sends the stored key, so the two must agree. Starting the new list with what the box holds guarantees that, even if a change of the box has not been reported yet. If such a report comes afterwards, it starts the same search once more, which is harmless. The comment at the request hook lists the reasons why the two agree, so the month keys have to join that list.

The limit at the current month follows from what the page shows: collected meetings that have ended, and none of those can lie in a future month. From "2024-6" in June 2024 the next-month key therefore returns the same month, and the handler leaves without restarting the list or sending anything. From "2024-5" it goes to "2024-6". I compare months as the first day of each, so a current date such as the 17th must be reduced to the 1st before it takes part. Otherwise the current month would look later than itself.

Two odd starting points need a defined answer. If the picker holds a month after the current one, the next-month key stays put, the previous-month key goes back by one and Ctrl+Shift+PgDown returns to the current month. If the picker's text is unreadable, the step counts from the current month, which matches the fallback in render(). In that case the next-month key loads the current month, because the target differs from an invalid picked date.

Year boundaries need no special code, because addMonths() handles them. "2024-1" goes back to "2023-12", and pickedMonth() sends "2023-12" for it. The picker's own form has no leading zero, so the text written by a step must be the same "%1-%2" form that render() writes. Parsing with "yyyy-M" already happens in both pickedMonth() and render(), and the step would be a third place. I put the reading and the writing into one small helper each, and let all three use them.

In render(), the fallback then becomes the first day of the current month where it was today's date. The text written to the picker uses the year and the month alone, so it comes out the same. The change of day is needed because the tooltip compares months as dates.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act while the focus is in the page, for example in the search box or the list, and do not fire from other pages of the window. Auto-repeat is off, because a held key would send a request for each month it ran through. The key names are given as strings, since that form works the same in different Qt versions. An open month grid is hidden on a step, because it would otherwise still be up for the month just left.

For the tooltip I list the target month and the key, for instance "2024-2" followed by the key's native name, one line per key that leads somewhere. It uses the picker's own month form and needs no new text to translate. On the current month only the previous-month line remains. The tooltip has to follow the picker, so it is set wherever this page writes the month: in render() and in the step. If the program stays open over the end of a month, the tooltip can lag until the next load, but the keys read the date afresh at each press.

A test should type a search, press Ctrl+PgUp and check that page 1 goes out with the earlier month and the same key, that the box is unchanged, and that page 2 carries the same pair. It should also check that Ctrl+PgDown on the current month sends no request and keeps the rows, that Ctrl+Shift+PgDown returns from several months back, and that January steps to December of the year before. Finally, it should confirm that a grid pick still loads with an empty search. The months should be computed from the current date, since the limit moves with it.

@@ -4,6 +4,8 @@
  * scrolling on asks for the next one. m_list keeps the paging state and hands each answer to the
  * route declared for it, either the list or the detail. Rows, row widgets and clicks work on the
  * same m_records, so a row's index must keep matching its record.
+ * The month is picked in the picker's grid, which starts without a search, or stepped with the
+ * month keys (see monthKeys()), which keep the search text.
  */
 #include "Meet/MeetCollect.h"
 #include "ui_MeetCollect.h"
@@ -25,11 +27,74 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString kListPath = ServicePaths::collectList;
 const int kPanelWidth = 375;
+
+// Where a month key leads from the picked month.
+enum class MonthStep { Previous, Next, Newest };
+
+struct MonthKey
+{
+    QKeySequence keys;
+    MonthStep step;
+};
+
+QVector<MonthKey> monthKeys()
+{
+    return {{QKeySequence(QStringLiteral("Ctrl+PgUp")), MonthStep::Previous},
+            {QKeySequence(QStringLiteral("Ctrl+PgDown")), MonthStep::Next},
+            {QKeySequence(QStringLiteral("Ctrl+Shift+PgDown")), MonthStep::Newest}};
+}
+
+// The first day of the month in the picker's text; invalid when the text is no month.
+QDate monthOf(const QString& pickerText) { return QDate::fromString(pickerText, QStringLiteral("yyyy-M")); }
+
+// A month as the picker writes it: March 2024 is "2024-3".
+QString monthText(const QDate& month) { return QStringLiteral("%1-%2").arg(month.year()).arg(month.month()); }
+
+// The first day of the current month, the last one that can hold ended meetings.
+QDate newestMonth()
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The month that `step` leads to from `picked`, which is a first day as monthOf() gives it. An
+// unreadable month counts as the current one. Next never goes past the current month.
+QDate steppedMonth(const QDate& picked, MonthStep step)
+{
+    const QDate newest = newestMonth();
+    const QDate from = picked.isValid() ? picked : newest;
+    switch (step) {
+    case MonthStep::Previous:
+        return from.addMonths(-1);
+    case MonthStep::Next:
+        return from < newest ? from.addMonths(1) : from;
+    case MonthStep::Newest:
+        break;
+    }
+    return newest;
+}
+
+// The picker's tooltip: one line for each key that leads away from `picked`, with its month first.
+QString stepHint(const QDate& picked)
+{
+    QStringList lines;
+    const QVector<MonthKey> keys = monthKeys();
+    for (const MonthKey& key : keys) {
+        const QDate target = steppedMonth(picked, key.step);
+        if (target != picked)
+            lines << monthText(target) + QStringLiteral("  ") + key.keys.toString(QKeySequence::NativeText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MeetCollect::MeetCollect(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::MeetCollectClass>())
@@ -45,6 +110,7 @@
 
     m_picker = new Calendar(ui->widget_date, QDate::currentDate(), Calendar::MonthMode);
     ui->gridLayout_date->addWidget(m_picker);
+    // A pick in the month grid loads its month without a search; the month keys below keep it.
     connect(m_picker, &Calendar::timeChanged, this, &MeetCollect::list_flush_slot);
 
     ui->lineEdit_search->setIcon(QStringLiteral(":/res/main/meet/meet_plan/search.png"));
@@ -66,6 +132,30 @@
     connect(m_detail, &DetailEnd::notify_tab_meetting_signal, this, &MeetCollect::notify_tab_meetting_signal);
     // Closing the panel also takes the selection off the row whose detail it showed.
     connect(m_detail, &DetailEnd::widgetClose, this, [this] { m_list.deselect(); });
+
+    // A month key keeps the search text, so that one search can be followed from month to month.
+    const auto stepMonth = [this](MonthStep step) {
+        const QDate picked = monthOf(m_picker->text());
+        const QDate target = steppedMonth(picked, step);
+        // The key leads nowhere: the list stays as it is and nothing is asked for.
+        if (target == picked)
+            return;
+        m_picker->hidePopups();
+        // The month goes in first, because the request body reads it from the picker.
+        m_picker->setText(monthText(target));
+        m_picker->setToolTip(stepHint(target));
+        ui->stackedWidget->setCurrentIndex(0);
+        m_list.closeDetail();
+        searchBtnClickSlot(ui->lineEdit_search->text());
+    };
+    const QVector<MonthKey> keys = monthKeys();
+    for (const MonthKey& key : keys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // Only while the focus is in this page, and one request for one press.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepMonth, step = key.step] { stepMonth(step); });
+    }
 }
 
 void MeetCollect::setUpList()
@@ -74,8 +164,8 @@
     // The page lists favourites only: a removed one leaves it.
     m_list.setRemovable(true);
     // The first page sends the key that startLoad() stored, later pages the text in the search
-    // box. The two agree because a change of the box restarts the list, and render() empties both
-    // together.
+    // box. The two agree because a change of the box restarts the list, a month key restarts it
+    // with the text of the box, and render() empties both together.
     m_list.setRequest([this](bool nextPage) {
         const QJsonObject body{{QStringLiteral("searchKey"), nextPage ? ui->lineEdit_search->text() : m_searchKey},
                                {QStringLiteral("yearMonth"), pickedMonth()}};
@@ -100,7 +190,7 @@
 {
     // The picker writes months without a leading zero and the service gets two digits: "2024-3"
     // becomes "2024-03", while "2024-11" stays as it is.
-    const QDate month = QDate::fromString(m_picker->text(), QStringLiteral("yyyy-M"));
+    const QDate month = monthOf(m_picker->text());
     return month.isValid() ? month.toString(QStringLiteral("yyyy-MM")) : QString();
 }
 
@@ -125,13 +215,13 @@
     ui->stackedWidget->setCurrentIndex(0);
     m_list.closeDetail();
 
-    QDate month = QDate::fromString(m_picker->text(), QStringLiteral("yyyy-M"));
+    QDate month = monthOf(m_picker->text());
     if (!month.isValid() || reset)
-        month = QDate::currentDate();
+        month = newestMonth();
     // The month is written back before the request goes out, because the request body reads it
-    // from the picker through pickedMonth(). March 2024 is written as "2024-3", the form that the
-    // parsing above expects.
-    m_picker->setText(QStringLiteral("%1-%2").arg(month.year()).arg(month.month()));
+    // from the picker through pickedMonth(). monthText() writes the form that monthOf() expects.
+    m_picker->setText(monthText(month));
+    m_picker->setToolTip(stepHint(month));
     m_list.send(false, RequestOptions().noLoading());
     qvmSDKLog::write(QStringLiteral("[Meeting][MeetCollect][initData]获取收藏会议"));
     APP_LOG(LOG_INFO, QStringLiteral("use time:根据年份月份日期获取会议请求=====》开始"));
@@ -142,7 +232,8 @@
 void MeetCollect::searchBtnClickSlot(QString key)
 {
     // The picked month stays in force, since the request carries it next to the key: a search
-    // finds meetings of that month only.
+    // finds meetings of that month only. The month keys come here too, with the text of the box,
+    // once their month is in the picker.
     startLoad(key);
     ui->label_text->setText(tr("暂无会议"));
     m_list.send(false, RequestOptions().noLoading());
